Playing a sequence does more work per frame than it needs to. Even when a frame crosses no step boundary, it builds and sorts a fresh list of times on the heap, and it visits every step in the sequence, including those that are still far ahead. Long timelines pay for this on every update.

Finding the times to stop at should need no heap allocation, and steps whose time has not come should not be visited. Callbacks must still fire in the same order and see the same values, forwards and backwards.

Render moves local_ to loopTime by way of every step boundary in between. Today it first collects those boundaries into a local std::vector called marks, sorts it, removes duplicates and appends the destination. Then, for each mark, it calls Visit on every element of steps_. The result is right, but the cost doesn't depend on whether anything happens in the frame.

The allocation can't be avoided in the present form, because marks.push_back(loopTime) always runs. A frame in the middle of a single child therefore creates a vector, tests every start and end against the range, sorts an empty list and allocates room for one number. The visits are the other half of the waste. A step that starts later than the mark goes through Visit only to be turned away, either because its callback isn't crossed or because its child hasn't been reached or is already at 0.

Begin already sorts steps_ by at and then by order, so the steps whose time has come are always the front of the list. Today's Render uses that order only for the visiting sequence. I can use it to bound the work as well: std::partition_point gives the number of steps with at <= local_, which I keep in a local called reached. Everything from that index on can be ignored until the time gets there.

The next mark can then be found when it is needed. Going forward, the nearest start is simply steps_[reached].at, because the list is sorted. Ends aren't sorted, since a long child may outlast later ones, so I scan the ends of the reached steps and take the smallest one beyond the current time. Steps that aren't reached needn't be scanned for ends, because none of them can end before it starts. The destination is the initial value of the minimum, so the walk always lands exactly on loopTime.

Going backward is the mirror image, with one difference in the bounds. Steps at or after the current time have nothing left to do: a callback there isn't crossed, because the backward range excludes its starting point, and a child there is already at its start. So reached shrinks past every step with at >= previous, and the mark is the largest of loopTime, the last remaining start and any remaining end below previous. Steps are still visited from the last to the first.

I considered building the sorted boundary list once in Begin and keeping it. That would need a new member in the class, and an index into it that stays right through Rewind and changes of direction. Reusing a scratch vector has the same need for a member and would still leave the useless visits. Finding one mark at a time needs only locals, so the class declaration stays as it is.

Take child A at 0 with span 1, child B at 1 with span 1, and then a callback at 1. For a move from 0.3 to 0.4, the present code allocates a vector holding just 0.4 and visits all three steps. With the new code reached is 1, the mark is min(0.4, 1) = 0.4, and only A is visited. For a move from 0.9 to 1.2, both versions stop at 1 and then at 1.2. At 1, A gets local time 1, B gets 0 and the callback fires, in that order; at 1.2, B gets about 0.2 and the callback isn't crossed again.

The way back from 1.2 to 0.9 is where an error would be easiest to make. All three steps start out as reached, and the first mark is 1. There the callback fires first, B returns to 0, and A is already settled at 1. After that previous is 1, so B and the callback both drop out, the mark is 0.9, and only A moves. The present code also visits B and the callback at 0.9, but both visits do nothing, so the effects match.

Since marks stop at every start, a step is now visited only when mark is at or past its at, in both directions. That makes the guard in Visit for unreached children redundant, along with the lower limit of the clamp, so std::min is enough there. The reason behind the guard still matters, namely that a child must read its start values after earlier steps have written theirs, so that explanation moves to Render, which now enforces it. std::isinf also goes, because an infinite end never wins the minimum forward and never lies below previous backward, and the <cmath> include goes with it.

A few edge cases need care. Before a loop local_ is minus infinity, so reached is 0 and a step at time 0 is picked up by the first forward mark. Each pass moves local_ strictly towards loopTime, so both while loops terminate, and at most one of them runs. A callback may still kill the sequence, so the killed() test stays before each step and again before local_ is updated.

This leans harder on steps_ staying sorted once playing has begun. Sequence.cpp adds steps through AddChild and AddCallback, and it probably refuses to do so after the start, but that is worth checking. A callback that moves its own sequence from inside Render is also worth a look: children beyond the mark would no longer be pulled back in the same pass. It isn't a pattern the walk supports well today either, since the outer loop overwrites local_ afterwards. A large jump remains quadratic in the worst case; what improves is the ordinary frame and the steps still ahead.

Tests should pin down the order of effects rather than the cost. One should record callbacks and child values for the moves above, in both directions, with a callback sharing its time with the end of one child and the start of another. Another should use a long child that overlaps several short ones, so that an end falls between later starts. A Restart loop with a callback at 0 should fire it once per loop, and a callback that kills the sequence should stop the steps after it.

@@ -2,13 +2,14 @@
  * Plays a timeline by moving local_ from mark to mark: the step times between the old and the new
  * time, then the destination. At each mark Visit fires the callbacks just crossed and moves
  * children to their own local time. Begin sorts the steps once, and the playing code relies on
- * that order. Rewind prepares another Restart loop by taking the children back and putting local_
+ * that order: the steps whose time has come are the front of the list, and Render looks no
+ * further. It finds each mark only when it gets there, so it needs no list of them.
+ * Rewind prepares another Restart loop by taking the children back and putting local_
  * before every step.
  */
 #include "engine/tween/SequenceState.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 
@@ -39,6 +40,7 @@
 }
 
 void SequenceState::Begin() {
+  // Has to hold for the whole run: Render searches the steps by time.
   std::sort(steps_.begin(), steps_.end(),
             [](const Step& a, const Step& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
 }
@@ -55,10 +57,8 @@
     return;
   }
   if (step.child->killed()) return;  // its target is gone: the rest of the sequence goes on
-  // A child is left alone until its time comes, so it reads its start values only after earlier
-  // steps have written theirs.
-  if (mark < step.at && step.childTime < 0) return;
-  const double local = std::clamp(mark - step.at, 0.0, step.span);
+  // Render brings no step before its time, so mark is never less than step.at here.
+  const double local = std::min(mark - step.at, step.span);
   if (local == step.childTime) return;  // settled: writing again would undo later steps on the same value
   step.childTime = local;
   step.child->GoTo(local, silent);
@@ -68,32 +68,42 @@
 // begins the second, then goes on to 1.2.
 void SequenceState::Render(double loopTime, bool silent) {
   if (loopTime == local_) return;
-  const bool forward = loopTime > local_;
-  // Every step boundary strictly between here and there, then the destination.
-  std::vector<double> marks;
-  auto consider = [&](double m) {
-    if (std::isinf(m)) return;
-    if (forward ? (m > local_ && m < loopTime) : (m < local_ && m > loopTime)) marks.push_back(m);
-  };
-  for (const Step& s : steps_) {
-    consider(s.at);
-    if (s.child) consider(s.at + s.span);
+  // The first reached steps are those whose time has come. The others are not visited: a child is
+  // left alone until then, so it reads its start values only after earlier steps have written theirs.
+  const auto ahead = std::partition_point(steps_.begin(), steps_.end(),
+                                          [this](const Step& s) { return s.at <= local_; });
+  size_t reached = static_cast<size_t>(ahead - steps_.begin());
+
+  // Only one of the two loops runs, depending on the direction.
+  while (local_ < loopTime) {
+    const double previous = local_;
+    // The nearest boundary after previous: the next start, or the end of a step already reached.
+    // Steps further on cannot end before they start.
+    double mark = loopTime;
+    if (reached < steps_.size()) mark = std::min(mark, steps_[reached].at);
+    for (size_t i = 0; i < reached; ++i) {
+      const double end = steps_[i].at + steps_[i].span;
+      if (end > previous) mark = std::min(mark, end);
+    }
+    while (reached < steps_.size() && steps_[reached].at <= mark) ++reached;
+    // A callback may kill the sequence, hence the test before each step.
+    for (size_t i = 0; i < reached && !killed(); ++i) Visit(steps_[i], previous, mark, true, silent);
+    if (killed()) return;
+    local_ = mark;
   }
-  if (forward)
-    std::sort(marks.begin(), marks.end());
-  else
-    std::sort(marks.begin(), marks.end(), std::greater<>());
-  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
-  marks.push_back(loopTime);
 
-  for (double mark : marks) {
+  while (local_ > loopTime) {
     const double previous = local_;
-    if (forward) {
-      // A callback may kill the sequence, hence the test before each step.
-      for (size_t i = 0; i < steps_.size() && !killed(); ++i) Visit(steps_[i], previous, mark, true, silent);
-    } else {
-      for (size_t i = steps_.size(); i-- > 0 && !killed();) Visit(steps_[i], previous, mark, false, silent);
+    // Steps at previous or later are done: the callbacks are behind, the children at their start.
+    while (reached > 0 && steps_[reached - 1].at >= previous) --reached;
+    // The nearest boundary before previous: the last start left, or any end.
+    double mark = loopTime;
+    if (reached > 0) mark = std::max(mark, steps_[reached - 1].at);
+    for (size_t i = 0; i < reached; ++i) {
+      const double end = steps_[i].at + steps_[i].span;
+      if (end < previous) mark = std::max(mark, end);
     }
+    for (size_t i = reached; i-- > 0 && !killed();) Visit(steps_[i], previous, mark, false, silent);
     if (killed()) return;
     local_ = mark;
   }
